When a loaded rewarded video fails to show, the adapter logs the failure and the video stays marked as not ready, with no new one on its way. A failed show should start loading a fresh rewarded video, so that one can be offered again and its load announced as usual.

mostrarIncentivado lowers incentivadoListo before it calls Show on a loaded ad. If the show then fails, OnAdFailedToShow writes one log line and does nothing else. The flag stays false and no load is under way, so a game that asks isIncentivadoListo before offering a video probably stops offering one. The close callback is already meant to get the next video loading when one ends early, and a failed show needs the same recovery.

I call cargarIncentivado from OnAdFailedToShow. Raising incentivadoListo again for the same ad would be cheaper, but a failed show does not tell me whether that ad can still be shown, and offering a spent one would just fail again. I also leave out cargarSiguienteIncentivado here. A show can probably fail because another full-screen ad is already up, and passing the request on could put a second network's video over it.

The reload has a lifetime consequence. cargarIncentivado replaces rewardedAd, and the failure callback probably runs inside Show itself. The member may then be the only owner, so the ad and the callback being executed could be destroyed before Show returns. An ad on screen holds itself until it closes, but I cannot assume that for one that never appeared. A local shared_ptr copy in mostrarIncentivado keeps the old ad alive until its Show call returns.

Take a failure with the message "busy". At present the log line ending in "HandleRewardedAdFailedToShow: busy" appears, incentivadoListo is false and nothing follows. With the change the same line appears, then a new ad is requested. The flag is still false at that moment and becomes true once the new ad loads, which also reaches the controller through IncentivadoCargado. A test should make a show fail, check that rewardedAd is a different object, and check that isIncentivadoListo returns true after the network's latency. Running it under an address sanitizer would also cover the lifetime point.

@@ -115,8 +115,11 @@
         dev("aaa: Incentivado Admob-> HandleRewardedAdFailedToLoad: " + message);
     };
     ad->OnAdOpening = [this] { dev("aaa: Incentivado Admob-> HandleRewardedAdOpening"); };
+    // mostrarIncentivado lowered incentivadoListo before the show, and a failed show may leave an ad
+    // that cannot be shown again: a fresh one starts loading, whose OnAdLoaded raises the flag.
     ad->OnAdFailedToShow = [this](const std::string& message) {
         dev("aaa: Incentivado Admob-> HandleRewardedAdFailedToShow: " + message);
+        cargarIncentivado();
     };
     // A video closed before its end was used up all the same: the next one starts loading, so a
     // video can be offered again. One that paid is reloaded by the reward relay.
@@ -137,7 +140,10 @@
     incentivadoListo = false;
     if (rewardedAd && rewardedAd->IsLoaded()) {
         dev("aaa Incentivado de Admob está listo => Mostrando");
-        rewardedAd->Show();
+        // A failed show replaces rewardedAd from the ad's own callback, so this copy keeps the ad
+        // alive until Show returns.
+        std::shared_ptr<demo_admob::RewardedAd> ad = rewardedAd;
+        ad->Show();
         return;
     }
     dev("aaa Incentivado de Admob NO está listo");
